The Controls page tests check that a slider move reaches the host as one automation gesture, but the check is weak. On its own, the recorder's gesture rule accepts a begin sent twice, a stray end and an empty record, and a failure does not show what the host heard. Only the level fader's drag is covered, so a knob that opens no gesture or leaves one open goes unnoticed. Make the rule strict and its failures readable, test the rule itself, and cover drags of every knob and fader on the page, in both directions.

The page promises the host a simple protocol for a drag: one gesture begin, the value changes, one gesture end. Hosts use the begin and the end to decide when to write automation, so a missing end can leave a lane recording and a missing begin can lose the move. The tests are the place where this promise is pinned, and I want them to state it exactly.

`valuesInsideGestures` states something looser. It walks the events of one index with a single `open` flag, fails only on a value that arrives while the flag is false, and finally returns `!open`. A begin sets the flag whatever it was before, and an end clears it whatever it was before. The rule therefore cannot see a doubled begin or an end that closes nothing.

Take the sequence begin, begin, value, end. Under the present lines, the first begin sets `open`, the second leaves it set, the value passes, the end clears it, and the function returns true. An empty record also returns true, because the loop never runs and `open` is still false. So a control that sends the host nothing at all satisfies the rule.

The level drag and the typed values both work around this by adding three counts next to the call: one begin, one end and some number of values. Together, the four expectations do describe one gesture. But whoever writes the next gesture test has to know that the function alone is not enough, and its name suggests that it is.

The failure output is the other problem. When one of the four expectations fails, it gives a wrong count or a bare false, and the reader has to work out the order of the calls from that. The recorder holds the whole sequence, so a failure can simply show it.

I make the record readable first. A `trace` function returns the kinds of one parameter's events as a string in arrival order, so a press, two moves and a release read as "bvve". The kinds are already single characters in `Event`, so this needs no new encoding, and gtest prints both strings when a comparison fails.

On top of that sits `isOneGesture`, which accepts exactly one begin, one or more values and one end. It builds the expected string for the length it finds and compares the two. For "bbve" the expected string is "bvve", so the check fails and the message contains "bbve". For an empty record, the length test fails first. For "bvvve" the two strings are equal and the check passes.

I considered keeping the flag and adding more branches for the nested begin and the stray end. That would fix the rule, but it would still answer only true or false. Returning a `testing::AssertionResult` lets the same call explain itself, and `EXPECT_TRUE` accepts it directly. Since the two places that call `valuesInsideGestures` both want the stricter meaning, I replace the function instead of keeping two rules side by side.

The existing tests must lose nothing. With exactly one begin, exactly one end, at least one value and every value inside, the only possible order is a begin, then values, then an end, which is what `isOneGesture` demands. For typed text the value count is exactly one, so the level and strength readouts compare the trace with "bve". That is the same requirement as the four expectations they have now.

A stricter helper deserves a test of its own, because a mistake in it would weaken every test that relies on it. The recorder can be driven without a processor: its callbacks ignore the processor pointer, so null is fine there. A small table of traces covers the two accepted shapes, the empty record, a gesture without values, one left open, values before and after a gesture, nested begins, stray ends and two gestures in a row. Each event is preceded by a value change of another index, which shows that the filter by index works.

The coverage gap is separate from the rule. The mouse drag exercises the level fader, and the proportion test that follows it sets values on knobs and faders without asking whether a drag is framed by a gesture. A slider whose drag never reached a begin, or began one parameter and ended another, would pass both. So I add a test that walks the same layout entries and checks the framing for each knob and fader.

I do not synthesize mouse events for all of them. Some knobs are probably disabled in the default modes, and a disabled slider ignores the mouse; the drag distance and direction also depend on the kind of slider. The page's `sliderDragStarted` and `sliderDragEnded` are public listener callbacks, so the test calls them around `setValue` with a synchronous notification. This covers the page's part of the job, while the level test keeps the full path from the mouse.

For each slider the test starts at the minimum, then makes one drag to the maximum and one back to the minimum. Each drag passes through the quarter value, so at least two value changes must arrive. Right after the press, the trace must be exactly "b", which pins that the begin comes with the press and not with the first move. After the release, the parameter must be at 1 for the maximum and at 0 for the minimum. The second drag matters because a gesture that did not close properly in the first one may only show up then.

I leave two things out on purpose. The new slider test does not assert that no other parameter hears anything, because I have not checked that for every knob; the level drag makes that check already, and it stays. I also do not require exactly two values per drag, since the promise to the host concerns the framing and not the number of updates. A regression in either callback should now fail with the control's id and the sequence the host heard.

@@ -24,8 +24,8 @@
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
-    // One entry per listener callback, kept in arrival order, so that valuesInsideGestures can
-    // check how values nest inside gestures.
+    // One entry per listener callback, kept in arrival order, so that trace can show how values
+    // nest inside gestures.
     struct Event
     {
         char kind; // 'b' begin, 'v' value, 'e' end
@@ -55,24 +55,24 @@
             n += e.kind == kind && e.index == index ? 1 : 0;
         return n;
     }
-    // Every value change of `index` lies between a begin and an end of it.
-    bool valuesInsideGestures(int index) const
-    {
-        // Traced: b, v, e gives true; v, b, e fails at the first v; b, v fails because the gesture
-        // is still open at the end. A second b while open keeps it open, and one e then closes it.
-        bool open = false;
+    // The kinds of one parameter's events in arrival order: a press, two moves and a release give
+    // "bvve".
+    std::string trace(int index) const
+    {
+        std::string kinds;
         for (const Event& e : events)
-        {
-            if (e.index != index)
-                continue;
-            if (e.kind == 'b')
-                open = true;
-            else if (e.kind == 'e')
-                open = false;
-            else if (!open)
-                return false;
-        }
-        return !open;
+            if (e.index == index)
+                kinds += e.kind;
+        return kinds;
+    }
+    // The events of `index` are one begin, one or more values and one end, in that order and with
+    // nothing else of it around them. A failure shows the trace.
+    testing::AssertionResult isOneGesture(int index) const
+    {
+        const std::string kinds = trace(index);
+        if (kinds.size() >= 3 && kinds == "b" + std::string(kinds.size() - 2, 'v') + "e")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parameter " << index << " heard \"" << kinds << "\", not one gesture";
     }
     // The tests clear this before the action they check, so the counts cover only that action.
     std::vector<Event> events;
@@ -164,6 +164,41 @@
 };
 
 } // namespace
+
+// The recorder's own rule, which the gesture tests below rely on.
+TEST(ControlPanelHostRecorder, OneGestureIsABeginThenValuesThenAnEnd)
+{
+    struct Case
+    {
+        const char* heard;
+        bool oneGesture;
+    };
+    const Case cases[] = {
+        {"bve", true},   {"bvvve", true},
+        {"", false},     {"v", false},    {"be", false},     // no gesture, or no value in it
+        {"bv", false},   {"vbe", false},  {"bev", false},    // left open, or a value outside
+        {"bbve", false}, {"bvee", false}, {"ebve", false},   // a begin or an end too many
+        {"bvebve", false},                                   // two gestures
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.heard);
+        HostRecorder recorder;
+        for (const char kind : std::string(c.heard))
+        {
+            // Another parameter's values in between do not count.
+            recorder.audioProcessorParameterChanged(nullptr, 1, 0.5f);
+            if (kind == 'b')
+                recorder.audioProcessorParameterChangeGestureBegin(nullptr, 0);
+            else if (kind == 'e')
+                recorder.audioProcessorParameterChangeGestureEnd(nullptr, 0);
+            else
+                recorder.audioProcessorParameterChanged(nullptr, 0, 0.5f);
+        }
+        EXPECT_EQ(recorder.trace(0), c.heard);
+        EXPECT_EQ(static_cast<bool>(recorder.isOneGesture(0)), c.oneGesture);
+    }
+}
 
 TEST_F(ControlPanelTest, TheEqButtonFollowsAndTogglesByTheEnginesHalfwayRule)
 {
@@ -346,15 +381,41 @@
     for (float y : {110.0f, 90.0f, 70.0f, 50.0f})
         fader.mouseDrag(mouse(fader, {24.0f, y}, true));
     fader.mouseUp(mouse(fader, {24.0f, 50.0f}, true));
-    EXPECT_EQ(host.count('b', kParamVolume), 1);
-    EXPECT_EQ(host.count('e', kParamVolume), 1);
-    EXPECT_GE(host.count('v', kParamVolume), 1);
-    EXPECT_TRUE(host.valuesInsideGestures(kParamVolume));
+    EXPECT_TRUE(host.isOneGesture(kParamVolume));
     EXPECT_GT(p->getParameter(kParamVolume), 0.5f);
     EXPECT_FLOAT_EQ(p->getParameter(kParamVolume),
                     static_cast<float>(fader.valueToProportionOfLength(fader.getValue())));
     for (const auto& e : host.events)
         EXPECT_EQ(e.index, kParamVolume);
+}
+
+// The page's drag callbacks are called around the slider's changes, without the mouse, so that a
+// knob the current modes disable is covered too.
+TEST_F(ControlPanelTest, ADragOfAnyKnobOrFaderIsOneGestureOnItsParameter)
+{
+    for (const auto& c : ControlLayout::controls)
+    {
+        if (c.kind != Kind::knob && c.kind != Kind::fader)
+            continue;
+        SCOPED_TRACE(c.id);
+        auto& s = get<juce::Slider>(c.id);
+        s.setValue(c.minimum, juce::sendNotificationSync);
+        // Up and back down: the second drag needs a gesture of its own.
+        const double targets[] = {c.maximum, c.minimum};
+        for (double target : targets)
+        {
+            SCOPED_TRACE(target);
+            host.events.clear();
+            page->sliderDragStarted(&s);
+            EXPECT_EQ(host.trace(c.parameter), "b") << "the press alone begins it";
+            s.setValue(c.minimum + (c.maximum - c.minimum) / 4.0, juce::sendNotificationSync);
+            s.setValue(target, juce::sendNotificationSync);
+            page->sliderDragEnded(&s);
+            EXPECT_TRUE(host.isOneGesture(c.parameter));
+            EXPECT_GE(host.count('v', c.parameter), 2);
+            EXPECT_NEAR(p->getParameter(c.parameter), target == c.maximum ? 1.0 : 0.0, 1e-6);
+        }
+    }
 }
 
 // The parameter is the control's normalized proportion, (v - min) / (max - min): the quarter value
@@ -408,10 +469,7 @@
         host.events.clear();
         get<juce::Label>(c.readout).setText(c.text, juce::sendNotificationSync);
         EXPECT_NEAR(p->getParameter(c.parameter), c.value, 1e-4);
-        EXPECT_EQ(host.count('b', c.parameter), 1);
-        EXPECT_EQ(host.count('e', c.parameter), 1);
-        EXPECT_EQ(host.count('v', c.parameter), 1);
-        EXPECT_TRUE(host.valuesInsideGestures(c.parameter));
+        EXPECT_EQ(host.trace(c.parameter), "bve");
     }
 }
 
